`korva-report render` always formats the PDF's separators and short date with the process's default locale, so the same report can differ between a desktop and a scheduled job running in a different environment. Add an optional `--locale NAME` (for example `pt_BR` or `en_US`) to `render` so the caller can fix that formatting. A name that isn't a known locale must be refused as a usage error, not silently replaced. Without the option, the output stays as it is today.

`runRender` builds a `materia_prima::OpcoesPdf` and fills in only its `progresso` callback. That struct also has a `locale` member, documented as the separators and short date of the report, and the command leaves it default-constructed. A default `QLocale` is the process's default locale, which probably comes from the environment unless the program sets one at startup. On a server whose environment names no Brazilian locale, the amount 1234.56 can therefore print as 1,234.56 where a `pt_BR` desktop prints 1.234,56. The command line offers no way to choose.

The layout side already accepts a locale, so the command only has to read a name and pass it on. I keep the option in `render` and out of `ReportOptions`, because that set is shared with the data and export commands, and the request it produces, `PedidoRelatorio`, has no locale field. `--session-company` is already added beside the shared options in the same way, so `locale` joins it in the list given to `CommandArgs`, and the usage text gains `[--locale NOME]`. Calling `QLocale::setDefault` would also work, but it would change formatting for the whole process when only this report needs it.

The delicate part is validation, because the `QLocale` constructor never fails. An unknown language becomes the C locale, and a known language with an unknown country falls back to another country of that language. A typo would then yield a finished PDF with the wrong separators and no warning. Comparing `locale.name()` with the text given catches both cases through one rule. `pt_BR` comes back as `pt_BR` and is accepted, and `C` comes back as `C`, so the neutral locale can still be requested on purpose.

Today `--locale pt_BR` is refused as an unknown option, since `CommandArgs` throws `UsageError` for any name outside its list. With the new code it sets `opcoes.locale` to Brazilian Portuguese. `--locale xx_YY` resolves to the C locale, whose name differs from `xx_YY`, so it is refused. `--locale pt` resolves to `pt_BR`, also a different name, and is refused with `pt_BR` suggested as the nearest locale. The rule is deliberately strict: `pt-BR`, `pt_br` and `pt_BR.UTF-8` are refused too, because the option takes exactly the name Qt gives the locale. An empty value is rejected by `required`, which already throws for an absent or empty option.

Order matters as well. `checkOutputFolder` raises a file error, which is a different kind of failure from a bad argument, so I read the locale before calling it. A mistyped name is then reported as a usage error even when the output folder is also wrong, and in either case before any query runs. This means `opcoes` has to be declared ahead of the folder check, while the progress callback is still assigned after it.

A test should render the same period with `--locale pt_BR` and `--locale en_US` and check the separators in each PDF. It should also expect `UsageError` for `xx_YY`, for `pt` with the suggestion in its message, and for an empty value. A run without the option should match a run that names the process's default locale. Any existing check that compares the full usage text of `render` would need the new fragment, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <platform/file/output_file.h>
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -15,9 +16,26 @@
 
 using materia_prima::EstiloRelatorio;
 
+// The locale named by --locale: language and country ("pt_BR", "en_US"), or
+// "C". QLocale refuses no name: one it does not know quietly becomes "C" or
+// another country of the language. So the name must come back as it was given.
+QLocale localeDoRelatorio(const CommandArgs& a)
+{
+    const QString nome = a.required(QStringLiteral("locale"));
+    const QLocale locale(nome);
+    if (locale.name() != nome) {
+        QString erro = QStringLiteral("--locale deve nomear idioma e país conhecidos, como pt_BR ou en_US: %1").arg(nome);
+        if (locale.language() != QLocale::C)
+            erro += QStringLiteral(" (a mais próxima é %1)").arg(locale.name());
+        throw UsageError(erro);
+    }
+    return locale;
+}
+
 int runRender(const QStringList& args, QTextStream& out)
 {
-    const CommandArgs a(args, ReportOptions::valued() << QStringLiteral("session-company") << QStringLiteral("pdf"));
+    const CommandArgs a(args, ReportOptions::valued() << QStringLiteral("session-company") << QStringLiteral("locale")
+                                                      << QStringLiteral("pdf"));
     materia_prima::PedidoRelatorio pedido = ReportOptions::read(a);
     // The session's current company (whose logo the analytic header shows):
     // the company chosen, unless another one is given.
@@ -27,9 +45,14 @@
     const bool paraSaidaPadrao = file::OutputFile::isStandardOutput(pdf);
     if (!paraSaidaPadrao && QFileInfo(pdf).isDir())
         throw UsageError(QStringLiteral("--pdf deve nomear um arquivo, não uma pasta: %1").arg(pdf));
+    // The report's separators and short date: the process's default locale,
+    // unless one is given. Read before the folder is checked, so that a wrong
+    // name is told as the wrong argument it is.
+    materia_prima::OpcoesPdf opcoes;
+    if (a.has(QStringLiteral("locale")))
+        opcoes.locale = localeDoRelatorio(a);
     checkOutputFolder(pdf);
 
-    materia_prima::OpcoesPdf opcoes;
     opcoes.progresso = [](int paginas) {
         if (paginas % 100 == 0)
             std::fprintf(stderr, "korva-report render: %d páginas\n", paginas);
@@ -46,7 +69,8 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("render"),
-     QStringLiteral("render ") + ReportOptions::usage() + QStringLiteral(" [--session-company N] --pdf ARQUIVO"),
+     QStringLiteral("render ") + ReportOptions::usage()
+         + QStringLiteral(" [--session-company N] [--locale NOME] --pdf ARQUIVO"),
      QStringLiteral("gera o relatório sintético ou analítico em PDF, sem janela"), runRender, /*gui*/ true});
 
 } // namespace
